The chooser tests accept a dialog dismissed by their own watchdog as if the user had cancelled, so a dead Escape key goes unnoticed. Make that fail, and also cover pressing Escape when the chooser returns after refusing a folder.

SetUp starts a 20-second timer that runs CancelAll, which sends GTK_RESPONSE_CANCEL to each dialog it finds among the toplevels. That keeps a stuck test from hanging, but it leaves no trace. EscapeCancels expects std::nullopt and an empty asked, and ChooseCourseFolder returns nullopt when the user cancels. A response sent by the timer should therefore look the same to the test as a working Escape.

The fixture has to remember that the watchdog stepped in. I pass this to CancelAll and set timedOut where a dialog is actually answered, not whenever the timer fires. A test that runs longer than 20 seconds without a dialog in this process then has nothing to answer for. TearDown is the right place for the check, because it covers each test on the fixture without a line in each body. The flag needs no lock, since both the timer callback and TearDown run on the test's thread. The alternative of dropping the watchdog would bring the hang back.

Suppose Escape did nothing in EscapeCancels. Today the timer cancels the chooser after 20 seconds, choose gives std::nullopt, asked is empty and the test passes. With the flag, those two expectations still hold, but timedOut is true and TearDown fails the test with a message naming the watchdog. When Escape works promptly, timedOut stays false and the result is the same as now.

The second cancel case matters because the chooser comes back after a refusal, and giving up at that point must not return the refused folder. The new test pastes root / "other", answers the message and presses Escape. It expects std::nullopt and exactly one entry in asked, the path of "other". Before focusing the chooser again, it waits until the "Zept" message is no longer visible, because otherwise Escape could reach the message instead of the chooser. This case relies on the flag too, since a timer cancel would also give std::nullopt.

@@ -40,22 +40,26 @@
     root = ::mkdtemp(pattern);
     fs::create_directories(root / "course");
     fs::create_directories(root / "other");
-    // Answers the chooser cannot get are cancelled rather than hanging.
-    watchdog = g_timeout_add_seconds(20, CancelAll, nullptr);
+    // Answers the chooser cannot get are cancelled rather than hanging, and
+    // fail the test: it must not take them for the user's own cancelling.
+    watchdog = g_timeout_add_seconds(20, CancelAll, this);
     watch = g_timeout_add(20, Watch, this);
   }
   void TearDown() override {
     if (watchdog) g_source_remove(watchdog);
     if (watch) g_source_remove(watch);
     if (!root.empty()) fs::remove_all(root);
+    EXPECT_FALSE(timedOut) << "the watchdog cancelled a dialog";
     EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
   }
 
-  static gboolean CancelAll(gpointer) {
+  static gboolean CancelAll(gpointer self) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
-      if (GTK_IS_DIALOG(w->data))
+      if (GTK_IS_DIALOG(w->data)) {
+        static_cast<CourseChooserTest*>(self)->timedOut = true;
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+      }
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
@@ -142,6 +146,7 @@
 
   fs::path root;
   guint watchdog = 0, watch = 0;
+  bool timedOut = false;  // the watchdog cancelled a dialog
   std::vector<std::string> asked;
   std::mutex lock;
   std::string clipboard;  // to be put on the clipboard
@@ -179,6 +184,19 @@
 TEST_F(CourseChooserTest, EscapeCancels) {
   EXPECT_EQ(choose({"xdotool key Escape"}), std::nullopt);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CourseChooserTest, EscapeCancelsAfterAFolderThatIsNoCourse) {
+  std::vector<Driver::Step> steps = pastePath(root / "other");
+  steps.push_back("xdotool key Return");
+  steps.push_back(Focus("Zept"));
+  steps.push_back("xdotool key Return");  // the message's OK
+  // Escape is for the chooser, not for a message still closing.
+  steps.push_back("while " + Visible("Zept") + "; do sleep 0.05; done");
+  steps.push_back(Focus(kCourseChooserTitle));
+  steps.push_back("xdotool key Escape");
+  EXPECT_EQ(choose(steps), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::string>{(root / "other").string()});
 }
 
 // zept itself, started as the desktop entry starts it: no course beside
